The complex benchmarks time product, quotient, exp and log, but not complex power, although the library provides it and it chains several of those operations. Nobody can see from this program what a power costs. Please time it for double and float, with the same comparison against std::complex and a hand-written version that the other operations get, and keep the existing benchmarks as they are.

The opening comment names product, quotient, exp and log, and the registrations end with the three Log benchmarks, so complex power is never timed. The library does have it: cmp::pow takes the magnitude of the base, returns exp(w * log(z)) when that is greater than zero, and returns zero otherwise. Adding up the separate Exp, Log and Mul figures is only a rough estimate of its cost, because the compiler can inline the whole chain and the magnitude is needed twice, once for the test and once inside the logarithm.

I follow the pattern of the Log benchmarks: one function for the library, one for std::complex and one for a hand-written formula, each a template on the real type and registered through DAZIDUZA2_BOTH. The difference is that power needs two operands, so it goes through bench::binary instead of bench::unary. That helper pairs element i with element i ^ 1, so each of two neighbours serves once as base and once as exponent. I considered a fixed exponent with the unary helper, but a constant exponent could let the compiler simplify the multiplication, and the result would say less about the general function.

The hand-written version has to do the same work as the library, otherwise the comparison is unfair. I therefore build hand_pow from hand_log, hand_mul and hand_exp, and I keep the separate magnitude test even though the logarithm computes the magnitude again. Dropping that test would be shorter, but it would measure a different formula. A base of (0, 0) gives m = 0, fails m > 0 and returns (0, 0) without reaching the logarithm; a NaN magnitude fails the same comparison and also gives (0, 0).

The standard version needs a remark, because its values can differ. The library's angle lies in [0, 2 pi], while std::pow uses the principal branch. For base (0, -1) and exponent (0.5, 0), the library and hand_pow use the angle 3 pi / 2, halve it to about 2.356 and return about (-0.707, 0.707). std::pow starts from -pi / 2 and returns about (0.707, -0.707). Both are square roots of -i and both take a logarithm, a product and an exponential, so comparing the times still makes sense, but nobody should compare the outputs. I put that in a comment next to the benchmarks.

Today a benchmark filter for Pow matches nothing here; afterwards it selects six benchmarks, three versions for each of double and float. They are registered after Log_std, so the existing ones keep their names and relative order. The opening comment has to mention pow as well. If a check is wanted, it should pin hand_pow to cmp::pow within rounding for bases above and below the real axis, and to exactly (0, 0) for a zero base.

@@ -1,4 +1,4 @@
-// Complex product, quotient, exp and log against std::complex and a
+// Complex product, quotient, exp, log and pow against std::complex and a
 // hand-written inline version of the same formula, over a million operands.
 #include "bench_common.hpp"
 
@@ -116,6 +116,27 @@
 template <class R>
 void Log_hand(benchmark::State& s) { bench::unary(s, hand<R>(), [](const auto& a) { return hand_log(a); }); }
 
+// ---- pow: built from the log, the product and the exp above
+template <class R>
+inline plain<R> hand_pow(const plain<R>& z, const plain<R>& w)
+{
+    // As in the library, the magnitude is taken here for the test and again inside the log. A zero
+    // base, or a NaN in m, fails the comparison and yields zero.
+    const R m = detail::real_sqrt(z.re * z.re + z.im * z.im);
+    if (m > 0) return hand_exp(hand_mul(w, hand_log(z)));
+    return {R(0), R(0)};
+}
+
+// Element i is the base and i ^ 1 the exponent. std::pow uses the principal branch, the other two
+// an angle in [0, 2 pi], so the results can differ for a base below the real axis: (-i)^0.5 is
+// about 0.707-0.707i for std::pow and -0.707+0.707i for the others. Compare the times only.
+template <class R>
+void Pow_daziduza2(benchmark::State& s) { bench::binary(s, ours<R>(), [](const auto& a, const auto& b) { return cmp::pow(a, b); }); }
+template <class R>
+void Pow_std(benchmark::State& s) { bench::binary(s, standard<R>(), [](const auto& a, const auto& b) { return std::pow(a, b); }); }
+template <class R>
+void Pow_hand(benchmark::State& s) { bench::binary(s, hand<R>(), [](const auto& a, const auto& b) { return hand_pow(a, b); }); }
+
 }  // namespace
 
 // Registers the double version, then the float one. The last line has no semicolon because the
@@ -136,5 +157,8 @@
 DAZIDUZA2_BOTH(Log_daziduza2);
 DAZIDUZA2_BOTH(Log_hand);
 DAZIDUZA2_BOTH(Log_std);
+DAZIDUZA2_BOTH(Pow_daziduza2);
+DAZIDUZA2_BOTH(Pow_hand);
+DAZIDUZA2_BOTH(Pow_std);
 
 BENCHMARK_MAIN();
